The reflection texture's size follows from the screen mode alone, so a weak graphics device at a high resolution gets the 1024 x 1024 one. Let players cap it with a console variable, MaxReflectionSize, that applies whenever a screen mode sets the size. Without it, sizes stay unchanged.

SetReflectionSize takes the larger of its two arguments and turns it into a square size through fixed steps. The result goes straight into reflectionWidth_ and reflectionHeight_. The shell passes the screen mode's width and height, so the resolution is the only input. A 1280 x 720 mode gives 1024, and a player whose device struggles with the reflection can only lower the whole screen resolution to change that.

A console variable suits this because g_pLTClient already offers FindConsoleVariable and ConsoleVariableFloat, and no signature has to change. I apply the limit just before the two members are assigned, so the width and height stay equal and hold the size that is really wanted. Limiting only at texture creation would leave those members claiming a larger size than the texture has. I halve the size until it fits instead of using the variable's number directly, which keeps the result at 1024, 512 or 256 whatever the player types.

With MaxReflectionSize at 512, the 1280 x 720 mode gives 512 instead of 1024. With 700 it also gives 512, because 1024 is too large and 512 fits. A value of 100 stops at 256, the smallest step. A missing client, an unset variable, zero, a negative number or a NaN all mean no limit, so 1280 x 720 still gives 1024 and 800 x 600 still gives 512.

Arguments of 256 or less return before the limit is read, and the size held so far stays, as it does today. The variable is read when the size is set, so a texture that already exists keeps its size until it is released and made again. The comment on the steps has to say that its examples come before the limit. A test should pin the limits 512, 700 and 100 against a 1280 x 720 mode, and also the unset and zero cases.

@@ -38,6 +38,17 @@
 
 void Print(const std::string& text) {
     if (g_pLTClient) g_pLTClient->DebugPrint(text.c_str());
+}
+
+// The console variable MaxReflectionSize caps the reflection texture for weak devices. The size is
+// halved until it fits, but not below 256, so it stays one of the usual steps. Unset, zero or
+// negative means no limit.
+std::int32_t LimitReflectionSize(std::int32_t size) {
+    const engine::HCONSOLEVAR variable = g_pLTClient ? g_pLTClient->FindConsoleVariable("MaxReflectionSize") : 0;
+    const float limit = variable ? g_pLTClient->ConsoleVariableFloat(variable) : 0.0f;
+    if (!(limit > 0.0f)) return size;
+    while (size > 256 && float(size) > limit) size /= 2;
+    return size;
 }
 
 using engine::kDeclColor;
@@ -291,9 +302,9 @@
 void EffectShaderMgr::SetReflectionSize(std::int32_t a, std::int32_t b) {
     const std::int32_t larger = a > b ? a : b;
     std::int32_t size = 0;
-    // The limits are exclusive: 1024 gives 512 and 1025 gives 1024, while 800 x 600 gives 512. A
-    // texture that already exists keeps its old size until ReleaseReflectionTexture drops it and
-    // ReflectionTexture makes another.
+    // The limits are exclusive: 1024 gives 512 and 1025 gives 1024, while 800 x 600 gives 512, all
+    // before MaxReflectionSize may lower the result. A texture that already exists keeps its old
+    // size until ReleaseReflectionTexture drops it and ReflectionTexture makes another.
     if (larger > 1024)
         size = 1024;
     else if (larger > 512)
@@ -302,6 +313,7 @@
         size = 256;
     else
         return;
+    size = LimitReflectionSize(size);
     reflectionWidth_ = size;
     reflectionHeight_ = size;
 }
